When VARNELT_LOG_FILE names the same file as another output of the run, such as the WAV capture, the pad recording or the RAM dump, the startup check accepts it. The log file is compared only with the files held from the start, so log lines and the output's data end up competing for one name, and one of them is lost or damaged. The log file should be refused, in the usual wording, when its path is that of any output that `refusedOutputSetting` checks and that is turned on. Outputs that are off must not cause a refusal, and the results of `refusedOutputSetting` must stay as they are.

`refusedOutputSetting` builds a table of the files the run writes and checks each one against a held list. Every output it accepts joins that list, because, as its comment says, two outputs at one name would replace each other. `refusedLogFile` does not share that protection. It returns early when the log path is empty, and otherwise calls `refuseHeld` with the bare result of `heldFromStart`, so the outputs of the run never enter its comparison.

The cause is structural. The `Output` struct and the table are local to `refusedOutputSetting`, and the list to which accepted outputs are added is gone once that function returns. `refusedLogFile` builds a fresh list and has no way to learn which other files the run will write. The log file is not a row of the table either, so neither function ever compares the log with an output.

Take VARNELT_WAV and VARNELT_LOG_FILE both set to `run.out`, with no held file at that path. Today `refusedOutputSetting` accepts the WAV path and adds it to its own list, and then `refusedLogFile` looks only at the files held from the start and returns `std::nullopt`. The run goes ahead with two writers on one name. With the outputs included, `refusedLogFile` finds an entry for `run.out` described as "the WAV capture this run writes" and returns a refusal that starts with the name from `log_file_env()`.

The collision matters because the log behaves differently from the other outputs. It is appended to as the run goes on, while the file helpers of the program put a finished file in place by renaming a fresh one over the name. Depending on the writer, the log probably either continues into a file that no longer has a name, or leaves its lines inside a capture or dump. A refusal at startup is much cheaper than discovering either after the run.

One alternative is to make the log file the last row of the table in `refusedOutputSetting`. I decide against it because `refusedLogFile` exists to run before the log is first opened, and its answer should be complete at that point, without relying on another check to catch the rest. Copying the table into `refusedLogFile` is worse, since the two lists would drift apart with the next new output. I therefore move the struct and the table into an unnamed namespace, behind a function `runOutputs` that both checks call.

The table marks an output that is off with an empty path, and the loop in `refusedOutputSetting` skips such rows itself. With two users of the table, I prefer to drop those rows once, inside `runOutputs`, with `std::erase_if`. The loop then needs no skip, and `refusedLogFile` cannot put an empty path on its list by way of an output. The sources already use concepts, so this C++20 function is available. A small member, `asHeld`, turns an output into a `HeldFile`, so both functions describe an output in the same words.

The rules about which outputs are on carry over to the log without extra code. If VARNELT_MEMCENSUS_OUT and VARNELT_LOG_FILE both name `census.txt` but the census itself is off, its row has an empty path and is dropped, so the log is accepted now and afterwards. Once the census is on, the same pair is refused. The scratchpad companion of the RAM dump is a row of its own, so a log at `ram.bin.spad` is refused when VARNELT_RAMDUMP is `ram.bin`, even though no setting spells out that name.

For `refusedOutputSetting` nothing should change. The rows keep their order, the settings are still read before `heldFromStart` is called, and the first refusal still ends the loop. In `refusedLogFile` the files held from the start stay at the front of the list and the outputs follow, so a log aimed at the memory card should still be refused as the memory card, assuming `refuseHeld` reports the first match. The comment at the top of the file says that the log is checked only against the files held from the start, so it has to change too.

There are two consequences to be aware of. `refuseHeld` compares existing files by device and inode, so a log and a capture both sent to `/dev/null` will now be refused, which is also how two table outputs sharing that name are treated. In addition, `refusedLogFile` now reads more settings before the log opens. The accessors for the outputs probably do not log anything themselves, but that should be checked, because a message from one of them could open the log too early.

A test should set VARNELT_WAV and VARNELT_LOG_FILE to one path and expect no refusal from `refusedOutputSetting` and a refusal naming the WAV capture from `refusedLogFile`. It should cover the `.spad` companion, and also the census path with the census off and then on. Two further cases pin down what must stay: distinct paths give no refusal from either function, and an empty log path still returns `std::nullopt` even with outputs turned on.

@@ -3,8 +3,9 @@
  * it through Fs::refuseHeld. Both checks take the card path from Memcard::resolvePath({}) and
  * build a fresh held list on each call. refusedOutputSetting walks its outputs in a fixed order
  * and stops at the first refusal. Each output it accepts joins the held list, so later outputs are
- * also checked against earlier ones. refusedLogFile checks only against the files held from the
- * start.
+ * also checked against earlier ones. refusedLogFile checks against the files held from the start
+ * and against every output of runOutputs, the list refusedOutputSetting walks: the log and an
+ * output at one name would spoil each other.
  */
 #include "runtime/psx/host/held_files.h"
 
@@ -44,12 +45,21 @@
   return held;
 }
 
-std::optional<std::string> refusedOutputSetting() {
-  struct Output {
-    const char* setting;
-    std::string path;
-    const char* what;
-  };
+namespace {
+
+// A file this run writes because a setting asks for it.
+struct Output {
+  const char* setting;  // named in the refusal of this output
+  std::string path;
+  const char* what;  // names this output in the refusal of another file at its path
+
+  // This output as a file that no other writer of the run may write over.
+  HeldFile asHeld() const { return {path, what, ""}; }
+};
+
+// The outputs that are on, in the order they are checked. The log file is not among them:
+// refusedLogFile checks it against this list.
+std::vector<Output> runOutputs() {
   const std::string record = psx::config::pad_record_path();
   const std::string ramdump = psx::config::ramdump_path();
   const psx::config::OverrideDifferentialSettings differential = psx::config::override_differential_config();
@@ -57,7 +67,7 @@
   // An empty path marks an output as off. A pad record setting of "0" counts as no recording. The
   // RAM dump gives two outputs under one setting: the dump and its ".spad" companion. The census
   // is off unless memory_census() is set, and then it falls back to the default path.
-  const std::vector<Output> outputs = {
+  std::vector<Output> outputs = {
       {"VARNELT_PAD_RECORD", record == "0" ? std::string() : record, "the pad recording this run makes"},
       {"VARNELT_WAV", psx::config::wav_capture_path(), "the WAV capture this run writes"},
       // Armed or refused, the differential first clears its report.
@@ -70,14 +80,22 @@
        !psx::config::memory_census() ? std::string() : census.empty() ? psx::debug::census::kDefaultPath : census,
        "the memory census this run writes"},
   };
+  // An output that is off writes no file: it needs no check and holds no name.
+  std::erase_if(outputs, [](const Output& output) { return output.path.empty(); });
+  return outputs;
+}
+
+}  // namespace
+
+std::optional<std::string> refusedOutputSetting() {
+  const std::vector<Output> outputs = runOutputs();
   std::vector<HeldFile> held = heldFromStart(Memcard::resolvePath({}));
   for (const Output& output : outputs) {
-    if (output.path.empty()) continue;
     // The first output refused ends the check, and the outputs after it are not looked at.
     if (std::optional<std::string> refusal = psx::platform::Fs::refuseHeld(output.setting, output.path, held))
       return refusal;
     // Two outputs at one name would replace each other.
-    held.push_back({output.path, output.what, ""});
+    held.push_back(output.asHeld());
   }
   return std::nullopt;
 }
@@ -85,7 +103,11 @@
 std::optional<std::string> refusedLogFile() {
   const std::string& path = ostrel::config::log_file_path();
   if (path.empty()) return std::nullopt;
-  return psx::platform::Fs::refuseHeld(ostrel::config::log_file_env(), path, heldFromStart(Memcard::resolvePath({})));
+  // The files held from the start come first, so a log at one of them is refused by that name.
+  std::vector<HeldFile> held = heldFromStart(Memcard::resolvePath({}));
+  // The log grows during the run: an output at its name would replace it, or take in its lines.
+  for (const Output& output : runOutputs()) held.push_back(output.asHeld());
+  return psx::platform::Fs::refuseHeld(ostrel::config::log_file_env(), path, held);
 }
 
 }  // namespace psx::host
